When a check on account notation fails, the output hardly says why. A document that cannot be opened looks like one with too few accounts, and one that breaks off while being read goes unnoticed. A failed journal comparison shows neither the answer nor the standard answer, and a wrongly resolved account name is reported only by what was typed. Failures should give the document's path and the reason, the account found and the one expected, and the compared texts with the sub-account rule applied. Existing checks must stay as strict as they are.

The weakest spot is documentAccounts. It opens the file itself, and if open fails it returns an empty set. The caller then compares accounts.size() with 5 and prints the document's name. A missing file and a document whose markup no longer fits the patterns therefore produce the same failure, although the first is a setup problem and the second is a content problem. The path that was tried and the reason QFile has for the failure are both lost at that return.

There is a quieter gap in the same function. The result of readAll goes straight into QString::fromUtf8, and nobody asks the file whether reading succeeded. If reading stops early, the function works on the text it got. As long as that part names at least 5 accounts and they are in the chart, the test passes without having seen the rest of the document. I want that case to fail, with its reason.

I separate reading from extracting. A small readDocument returns a Document with the text or an error, and documentAccounts takes the HTML text and keeps its extraction code. The alternative is to put a gtest assertion inside documentAccounts, but the ASSERT macros need a function returning void, and an EXPECT there would still hand an empty set to the caller, so the size check would add a second, misleading failure. With the error as a value, the test reports it once and moves on.

Take beikao.html missing from the documents directory. Today the set is empty, so EXPECT_GE reports 0 against 5 followed by "beikao.html". With the new reader the failure starts with "cannot open", then gives the full path and the text of errorString, which is probably the system's message for a missing file. I use ADD_FAILURE followed by continue rather than a fatal assertion, because dagang.html should still be checked in the same run.

A document that opens but is empty is a different matter. It has no read error, so readDocument returns empty text with an empty error, documentAccounts finds nothing, and the existing minimum of 5 fails as it does now. That is the right outcome, since the file was read and its content is what is wrong. For the same reason the test decides on the error field and not on whether the text is empty.

The notation table has a related problem. On a mismatch it prints c.written, and the two std::optional<QString> values are left to gtest. These lines give gtest no printer for QString, so it probably prints single elements or raw bytes, which nobody can read as Chinese account names. I add a helper, shown, which puts an account in quotes or says "no account of the chart" for nullopt. The quotes matter because some cases differ only by blanks, such as " 银行存款 ", and their edges are invisible otherwise.

Suppose 原材料——C 材料 were wrongly resolved to 原材料-A. Today the readable part of that failure is just the typed text. With the new message it reads "原材料——C 材料" names "原材料-A", expected no account of the chart, with the accounts in quotes. The EXPECT_EQ itself still compares the optionals and not their descriptions, so the wording of the message can never make two different results look equal to the check.

The journal comparisons are the third place. EXPECT_TRUE and EXPECT_FALSE on calcFieldMatches report a bool and the source expression, so the reader has to go back to the test and put the texts together. I wrap the call in scores, which returns a testing::AssertionResult carrying the answer, the verdict, the standard answer and the SubAccounts value. The message is built for both outcomes, because half of these checks expect false and gtest prints the message of a success when EXPECT_FALSE fails.

For example, if accountsAbove were accepted against standard under detailed, today's failure says that the value is true where false was expected. With scores it also shows the answer's three lines beginning with 借 原材料 50000, the word "scores", the standard's three lines beginning with 借 原材料-A 50000, and SubAccounts::AsKeyed. From that it is clear at once that the account above was forgiven where the question asks for sub-accounts.

The two EXPECT_EQ checks on subAccountsAskedBy compare values of an enum class, which gtest probably prints as a number or as bytes. I add the enumerator's name through a second overload of shown. A PrintTo function in namespace bank would do this for gtest in general, but it would have to live in the enum's namespace, and another test file could define its own with a different result. A local helper in the unnamed namespace avoids that risk and also serves scores.

What the tests pin down stays in force: the same notations, the same two documents with the minimum of 5 accounts, and the same answers with the same expected verdicts. The one check that becomes stricter is the document test, which now also fails on an incomplete read. Since shown returns std::string, the file includes the string header itself. I do not add a test for the messages, because they only appear when something else has already failed, and asserting their wording would tie the test to errorString, which can depend on the platform.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,12 +26,25 @@
     std::optional<QString> account; // nullopt: names no account of the chart
 };
 
+// One of the program's documents: its text, or why it could not be read.
+struct Document {
+    QString html;
+    QString error; // empty: the document was read to its end
+};
+
+Document readDocument(const QString& fileName) {
+    QFile file(QStringLiteral(VELMORA_DOCS_DIR "/") + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString())};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {QString(), u"cannot read %1: %2"_s.arg(file.fileName(), file.errorString())};
+    return {QString::fromUtf8(bytes), QString()};
+}
+
 // The accounts the two documents' worked entries name: the journal tables' account cells and the
 // accounts quoted after 借记/贷记 or listed after 借：/贷：.
-QSet<QString> documentAccounts(const QString& fileName) {
-    QFile file(QStringLiteral(VELMORA_DOCS_DIR "/") + fileName);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString html = QString::fromUtf8(file.readAll());
+QSet<QString> documentAccounts(const QString& html) {
     QSet<QString> accounts;
     static const QRegularExpression tableCell(u"<td class=\"dir\">[借贷]</td><td>([^<]+)</td>"_s);
     static const QRegularExpression quoted(u"[借贷]记“([^”]+)”"_s);
@@ -43,6 +58,26 @@
         for (const QRegularExpressionMatch& part : accountAndAmount.globalMatch(m.captured(1)))
             accounts.insert(part.captured(1).trimmed());
     return accounts;
+}
+
+// An account as a failure message shows it: in quotes, so that blanks at its ends are seen.
+std::string shown(const std::optional<QString>& account) {
+    return account ? "\"" + account->toStdString() + "\"" : std::string("no account of the chart");
+}
+
+std::string shown(SubAccounts subAccounts) {
+    return subAccounts == SubAccounts::AsKeyed ? "SubAccounts::AsKeyed"
+                                               : "SubAccounts::AccountSuffices";
+}
+
+// calcFieldMatches, with both texts and the sub-account rule in the message of a failed check.
+testing::AssertionResult scores(const QString& answer, const QString& standard,
+                                SubAccounts subAccounts) {
+    const bool matches = calcFieldMatches(answer, standard, subAccounts);
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the answer\n" << answer.toStdString()
+           << (matches ? "\nscores against\n" : "\ndoes not score against\n")
+           << standard.toStdString() << "\nunder " << shown(subAccounts);
 }
 
 } // namespace
@@ -73,17 +108,25 @@
         {u"应交增值税（进项税额）"_s, std::nullopt},
         {u"银行 存款 利息"_s, std::nullopt},
     };
-    for (const Notation& c : cases)
-        EXPECT_EQ(chartAccountNamed(c.written), c.account) << c.written.toStdString();
+    for (const Notation& c : cases) {
+        const std::optional<QString> named = chartAccountNamed(c.written);
+        EXPECT_EQ(named, c.account) << shown(c.written) << " names " << shown(named)
+                                    << ", expected " << shown(c.account);
+    }
 }
 
 TEST(AccountNotation, EveryAccountOfTheDocumentsWorkedEntriesIsInTheChart) {
     for (const QString& document : {u"beikao.html"_s, u"dagang.html"_s}) {
-        const QSet<QString> accounts = documentAccounts(document);
+        const Document read = readDocument(document);
+        if (!read.error.isEmpty()) {
+            ADD_FAILURE() << read.error.toStdString();
+            continue;
+        }
+        const QSet<QString> accounts = documentAccounts(read.html);
         EXPECT_GE(accounts.size(), 5) << document.toStdString();
         for (const QString& account : accounts)
             EXPECT_TRUE(chartAccountNamed(account))
-                << document.toStdString() << ": " << account.toStdString();
+                << document.toStdString() << ": " << shown(account) << " names no account of the chart";
     }
 }
 
@@ -97,16 +140,15 @@
 
     const SubAccounts plain = subAccountsAskedBy(u"购入材料一批，要求：编制会计分录。"_s);
     const SubAccounts detailed = subAccountsAskedBy(u"购入材料一批，要求：编制会计分录（写出明细科目）。"_s);
-    EXPECT_EQ(plain, SubAccounts::AccountSuffices);
-    EXPECT_EQ(detailed, SubAccounts::AsKeyed);
+    EXPECT_EQ(plain, SubAccounts::AccountSuffices) << "read as " << shown(plain);
+    EXPECT_EQ(detailed, SubAccounts::AsKeyed) << "read as " << shown(detailed);
 
-    EXPECT_TRUE(calcFieldMatches(handbook, standard, plain));
-    EXPECT_TRUE(calcFieldMatches(handbook, standard, detailed));
-    EXPECT_TRUE(calcFieldMatches(accountsAbove, standard, plain));
-    EXPECT_FALSE(calcFieldMatches(accountsAbove, standard, detailed));
+    EXPECT_TRUE(scores(handbook, standard, plain));
+    EXPECT_TRUE(scores(handbook, standard, detailed));
+    EXPECT_TRUE(scores(accountsAbove, standard, plain));
+    EXPECT_FALSE(scores(accountsAbove, standard, detailed));
     // The account above is forgiven; a wrong sub-account is not.
-    EXPECT_FALSE(calcFieldMatches(otherMaterial, standard, plain));
+    EXPECT_FALSE(scores(otherMaterial, standard, plain));
     // Direction and amount still count line by line.
-    EXPECT_FALSE(
-        calcFieldMatches(u"贷 原材料 50000\n借 应交税费 6500\n借 应付账款 56500"_s, standard, plain));
+    EXPECT_FALSE(scores(u"贷 原材料 50000\n借 应交税费 6500\n借 应付账款 56500"_s, standard, plain));
 }
